In SweepBackend, recording which functions a run calls walks the interposer's function table twice and matches counts through a string-keyed map that the comparison itself can write to. Simplify this so the comparison reads only what the start recorded, with the called functions reported in the same order.

StartRecording clears before_, walks kvwin::InterposedFunctions() and stores each function's call count in a std::map under its name. StopRecording then walks the same table again and looks each name up with before_[function.name]. The start has already visited every function, so the second walk and the lookups recover something that could simply have been kept. The lookup also uses operator[], which inserts a zero for an absent name, so a step that should only compare is able to change the recorded state.

I want the start to keep a list of entries, each with a function's name and its call count at that moment, and the stop to go through that list. Iterating over the existing map would be shorter still, but it would return the names in alphabetical order instead of the table's order. A vector filled during the table walk keeps the order. A small struct makes the comparison read as name and calls, where a std::pair would give first and second. The name can stay a const char *, because InterposedFunctions() returns a reference to the table and InterposedFunction already holds its name that way.

Suppose CreateFileW stands at 3 calls when recording starts and at 5 when it stops, while CopyFileW stays at 2. Today the stop compares 5 with before_["CreateFileW"], which is 3, and reports CreateFileW; it compares 2 with 2 and leaves CopyFileW out. With the list, the entries hold 3 and 2, so the answer is the same. Stopping twice after one start still compares both times with the same starting counts, and a new start still discards the old ones.

One case differs: a stop with no start before it. The empty map now yields zeros, so every function called since the process began is reported; an empty list reports none. The backend's contract defines the result as the functions called since the start, so I accept that. The <map> include has no further use in this backend, and the shared sweep cases include it themselves. The sweep should pin down that a function is reported exactly when its count moved between start and stop.

@@ -5,7 +5,6 @@
 // layer's sweep (reliability/fault_sweep_cases.h).
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +40,14 @@
     void StartRecording() {
         before_.clear();
         for (const kvwin::InterposedFunction &function : kvwin::InterposedFunctions())
-            before_[function.name] = kvwin::CallCount(function.name);
+            before_.push_back({function.name, kvwin::CallCount(function.name)});
     }
+    // The functions called since StartRecording, in the interposer's order.
     std::vector<std::string> StopRecording() {
         std::vector<std::string> called;
 
-        for (const kvwin::InterposedFunction &function : kvwin::InterposedFunctions())
-            if (kvwin::CallCount(function.name) != before_[function.name]) called.push_back(function.name);
+        for (const CallsAtStart &function : before_)
+            if (kvwin::CallCount(function.name) != function.calls) called.push_back(function.name);
         return called;
     }
     LONG CallCount(const std::string &function) { return kvwin::CallCount(function); }
@@ -60,7 +60,12 @@
 private:
     std::unique_ptr<kvwin::ImportInterposer> interposer_;
     kvtest::LogFileFollower log_;
-    std::map<std::string, LONG> before_;
+    // How often an interposed function had been called when the recording began.
+    struct CallsAtStart {
+        const char *name;
+        LONG calls;
+    };
+    std::vector<CallsAtStart> before_;  // in the interposer's order
     PFN_DrvPrinterEvent flush_ = nullptr;
 };
 
